The fixed-column cutter is tested more loosely than the two splitters. A splitter case compares all nine address fields, but a cutter case compares the one field it names, so text landing in a wrong field goes unnoticed. The cases also use only some of the eighteen layout parts. In addition, no test holds any reader to the rule that a non-breaking space in a postcode is read as a blank, on which the coding of such postcodes depends. Please check the cutter over whole records with every part in use, and test the postcode rule for all three readers.

The weakness is in how a fixed-column case states what it expects. Its struct holds a `field` string and one `expected` text, and the loop looks the member up in a map and compares that member alone. The other eight members of `a` are filled by `cutFixed` and then thrown away without a look.

The splitters are treated differently. `check` compares name, the four address lines, town, county, postcode and ref against a full `AddressFields`. A splitter that put a town into the county as well would fail its case, while a cutter with the same fault would pass.

The case "address4 keeps 30" shows this. Its record is forty times the letter a, with Name1 at column 1 for one character and Address4 at column 1 for forty. Today the only comparison is `address4` against thirty a's. The name should come out as a single a, but nothing says so, and if the cutter also wrote text into `town`, the case would still succeed. With a full expectation, the name must be "a", `address4` must be thirty a's, and the other seven fields must be empty.

The lookup map has a second limit: it lists seven names, and `address2` and `address3` are not among them. Naming either in a case would make `f.at` throw. So the widths of those two lines cannot be tested in this table at all, although `fixedcols.h` promises 45 characters for each. I could add the two names to the map, but that would keep the one-field comparison, which is the real fault.

I therefore give the cutter the same kind of case as the splitters have: a record, a layout and an expected `AddressFields`. The nine comparisons move out of `check` into `expectFields`, which both kinds of case use. An overload of `check` runs `cutFixed` and hands the result over. Copying the nine lines into a second function would also work, but the two copies could drift apart, and the aim is that all readers are judged alike.

Seven of the fifteen present cutter cases expect a name and one other field. Writing out nine strings for each would bury the value that matters, and a local variable for each would make the table hard to follow. `namedWith` takes a pointer to member, so a case reads as the name, the field and its text. A mistyped member then fails at compile time, whereas a mistyped string in the map fails only when the test runs.

Turning the old cases into full expectations needs care, because each Name1 column now counts. For "a long postcode1 keeps 8" the record starts with AB12, so the name is "A". For the postcode halves the name is "Name". In the 45-character case the record is all x, so the name is a single x. None of the old checks is lost: each text that was compared before is still compared, now as one member out of nine.

The layout has eighteen parts, and the present table never uses several of them, such as Address13 or Address33. One new case gives each part its own two-character piece, in the order of the `Part` enum, from "Aa" for Name1 to "Rr" for Ref. The name must then be "Aa Bb Cc", `address3` must be "Jj Kk Ll" and the postcode must be "Pp Qq". Any two parts exchanged, or any part read into a neighbouring field, changes at least one of the nine results.

A few smaller cases become worth having once all fields are compared. Town and County on the same columns both receive LEEDS, since the cutter reads columns and does not use a field up. An empty record with five single-part fields leaves everything empty, because a start past the end gives an empty piece and a single piece has no join blank. The widths of the name, `address2` and `address3` are pinned at 45 characters.

The other gap is the non-breaking space. `splitters.h` states that every reader puts a blank in the place of U+00A0 in a postcode, so that the postcode is coded. I want one case for each of `rmvcomma`, `rmvquotes` and `cutFixed`, because each reader has to apply the rule itself. A test of `blankNonBreakingSpaces` alone would still pass if one reader forgot to call it.

Each of these cases also puts a non-breaking space into the name, where it has to stay. The header speaks of postcodes only, and for the cutter it says that pieces are taken as they stand. For the comma record, a name of J, U+00A0 and Smith keeps its U+00A0, while LS1, U+00A0 and 4AB becomes "LS1 4AB" with an ordinary blank. The quoted case expects the same, plus the two join blanks that follow a lone Name1 there.

The fixed-column version tests the counting as well. Its record has sixteen characters but eighteen bytes, since each U+00A0 takes two bytes in UTF-8. Name1 covers columns 1 to 7, Postcode1 covers 8 to 14 and Ref covers 15 and 16. A cutter that counted bytes would cut in the wrong places and fail on the postcode and the ref, even if it replaced the space correctly.

The helper still deserves a short test of its own for points the readers do not show clearly. Two non-breaking spaces in a row give two blanks, and those at the ends become blanks without being trimmed. The pound sign shares its first UTF-8 byte with U+00A0, and à shares its last, so both must survive; an implementation that replaced single bytes would damage them. I write the character as `\u00A0` because that escape takes exactly four hex digits, so a following 4 in "4AB" is not swallowed as it would be after `\x`.

I leave one difference between the readers in place. The splitter cases start from an `AddressFields` with a town left over, while the cutter cases start from a fresh one, as they do today. The header says that `cutFixed` fills the nine fields, so it probably overwrites old text too, but that still has to be checked in its implementation before a test relies on it. The comment at the top of the tests says which reader starts from what.

@@ -2,7 +2,9 @@
  * Tests the two record splitters: rmvcomma for plain comma records and rmvquotes for quoted ones.
  * It also tests the fixed-column cutter and its check of column values. Each case gives a record,
  * the field or columns of each part and the expected AddressFields. check runs one splitter into a
- * dirtied AddressFields and compares all nine fields, naming the case on failure.
+ * dirtied AddressFields, or the cutter into a fresh one, and expectFields compares all nine fields,
+ * naming the case on failure. All three readers must read a non-breaking space in a postcode as a
+ * blank.
  */
 #include "coding/fixedcols.h"
 #include "coding/splitters.h"
@@ -31,6 +33,19 @@
     std::string r;
     while (n-- > 0) r += s;
     return r;
+}
+
+// Compares all nine fields, so text in a field that the case expects to be empty is a failure too.
+void expectFields(const char* what, const AddressFields& a, const AddressFields& e) {
+    EXPECT_EQ(a.name, e.name) << what;
+    EXPECT_EQ(a.address1, e.address1) << what;
+    EXPECT_EQ(a.address2, e.address2) << what;
+    EXPECT_EQ(a.address3, e.address3) << what;
+    EXPECT_EQ(a.address4, e.address4) << what;
+    EXPECT_EQ(a.town, e.town) << what;
+    EXPECT_EQ(a.county, e.county) << what;
+    EXPECT_EQ(a.postcode, e.postcode) << what;
+    EXPECT_EQ(a.ref, e.ref) << what;
 }
 
 // what names the case in failure messages; expected holds every field, most of them left empty.
@@ -47,16 +62,7 @@
     a.town = "left over";  // nothing carries over from a previous record
     if (c.type == 'N') rmvcomma(c.record, c.numbers, a);
     else rmvquotes(c.record, c.numbers, a);
-    const auto& e = c.expected;
-    EXPECT_EQ(a.name, e.name) << c.what;
-    EXPECT_EQ(a.address1, e.address1) << c.what;
-    EXPECT_EQ(a.address2, e.address2) << c.what;
-    EXPECT_EQ(a.address3, e.address3) << c.what;
-    EXPECT_EQ(a.address4, e.address4) << c.what;
-    EXPECT_EQ(a.town, e.town) << c.what;
-    EXPECT_EQ(a.county, e.county) << c.what;
-    EXPECT_EQ(a.postcode, e.postcode) << c.what;
-    EXPECT_EQ(a.ref, e.ref) << c.what;
+    expectFields(c.what, a, c.expected);
 }
 
 // An AddressFields with only the name set; each case fills in the few other fields it expects.
@@ -98,6 +104,9 @@
     AddressFields blanksKept = named("  J  ");
     blanksKept.address1 = " 1 ";
     AddressFields tabs = named("a\tb");
+    // The non-breaking space becomes a blank in the postcode and stays as it is in the name.
+    AddressFields nbsp = named("J\u00A0Smith");
+    nbsp.postcode = "LS1 4AB";
 
     // The empty record gives a name of one blank, while records with only Name1 filled give no
     // blank.
@@ -133,6 +142,8 @@
         {"blanks at the ends of a field stay", 'N', "  J  , 1 ", numbers({{Name1, 1}, {Address11, 2}}),
          blanksKept},
         {"a tab is data", 'N', "a\tb", numbers({{Name1, 1}}), tabs},
+        {"a non-breaking space in the postcode is a blank", 'N', "J\u00A0Smith,LS1\u00A04AB",
+         numbers({{Name1, 1}, {Postcode1, 2}}), nbsp},
     };
     for (const auto& c : cases) check(c);
 }
@@ -167,6 +178,9 @@
     full.town = "LEEDS";
     full.postcode = "LS1 4AB";
     full.ref = "R1";
+    // As in the comma records, only the postcode's non-breaking space becomes a blank.
+    AddressFields nbsp = named("J\u00A0Smith  ");
+    nbsp.postcode = "LS1 4AB";
     AddressFields pcLead = named("x  ");
     pcLead.postcode = "LS1 4AB";
 
@@ -200,6 +214,8 @@
              return a;
          }()},
         {"postcode's leading blank", 'C', "\"x\",\" LS1 4AB\"", numbers({{Name1, 1}, {Postcode1, 2}}), pcLead},
+        {"a non-breaking space in the postcode is a blank", 'C', "\"J\u00A0Smith\",\"LS1\u00A04AB\"",
+         numbers({{Name1, 1}, {Postcode1, 2}}), nbsp},
     };
     for (const auto& c : cases) check(c);
 }
@@ -211,12 +227,54 @@
     EXPECT_EQ(a.town, repeat("é", 30));
 }
 
+TEST(Splitters, NonBreakingSpacesBecomeBlanks) {
+    struct Case {
+        const char* what;
+        std::string postcode;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one between the halves", "LS1\u00A04AB", "LS1 4AB"},
+        {"a blank for each of two", "LS1\u00A0\u00A04AB", "LS1  4AB"},
+        {"at the ends: blanks, not trimmed", "\u00A0LS1 4AB\u00A0", " LS1 4AB "},
+        // In UTF-8 £ shares its first byte with the non-breaking space, and à its last one.
+        {"characters that share a byte with it stay", "£1à", "£1à"},
+        {"none in the text", "LS1 4AB", "LS1 4AB"},
+    };
+    for (const auto& c : cases) {
+        std::string postcode = c.postcode;
+        blankNonBreakingSpaces(postcode);
+        EXPECT_EQ(postcode, c.expected) << c.what;
+    }
+}
+
 // ---- Fixed columns ----------------------------------------------------------------
 
 FixedLayout columns(const std::map<int, std::pair<int, int>>& parts) {
     FixedLayout l{};
     for (auto [p, fl] : parts) l[std::size_t(p)] = {std::int16_t(fl.first), std::int16_t(fl.second)};
     return l;
+}
+
+// An AddressFields with the name and one other field set.
+AddressFields namedWith(std::string name, std::string AddressFields::*field, std::string text) {
+    AddressFields a = named(std::move(name));
+    a.*field = std::move(text);
+    return a;
+}
+
+// As SplitCase, with the columns of each part in place of its field number.
+struct FixedCase {
+    const char* what;
+    std::string record;
+    FixedLayout layout;
+    AddressFields expected;
+};
+
+void check(const FixedCase& c) {
+    AddressFields a;
+    cutFixed(c.record, c.layout, a);
+    expectFields(c.what, a, c.expected);
 }
 
 TEST(FixedColumns, JoinsAndCutsThePieces) {
@@ -227,50 +285,60 @@
     pcRecord.replace(0, 4, "Name");
     pcRecord.replace(59, 4, "AB12");
     pcRecord.replace(64, 3, "3CD");
-    struct Case {
-        const char* what;
-        std::string record;
-        FixedLayout layout;
-        const char* field;
-        std::string expected;
-    };
+    // Eighteen pieces of two characters, one for each part in the order of Part.
+    const std::string pairs = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRr";
+    FixedLayout pairColumns{};
+    for (int p = Name1; p < PartCount; ++p) pairColumns[std::size_t(p)] = {std::int16_t(2 * p + 1), 2};
+    const AddressFields pairFields{"Aa Bb Cc", "Dd Ee Ff", "Gg Hh Ii", "Jj Kk Ll", "Mm", "Nn", "Oo", "Pp Qq", "Rr"};
+    // Unlike the comma splitter's fields, columns can be read twice: town and county both get LEEDS.
+    AddressFields shared = namedWith("x", &AddressFields::town, "LEEDS");
+    shared.county = "LEEDS";
+    // Only the postcode's non-breaking space becomes a blank; each one takes up one column.
+    AddressFields nbsp = namedWith("J\u00A0Smith", &AddressFields::postcode, "LS1 4AB");
+    nbsp.ref = "R1";
     // Pieces join with one blank. A piece of length 0 still gets its blank (" cd"), but a part
     // starting at 0 adds none ("ab ef"), and with Name1 at 0 no name part is read. A start past
     // the record's end gives an empty piece, so three such parts give two blanks.
-    const Case cases[] = {
-        {"two name columns of 20", forty, columns({{Name1, {1, 20}}, {Name2, {21, 20}}}), "name",
-         forty.substr(0, 20) + " " + forty.substr(20)},
-        {"first part 0: the others are not looked at", forty, columns({{Name2, {21, 20}}}), "name", ""},
+    const FixedCase cases[] = {
+        {"every part in use", pairs, pairColumns, pairFields},
+        {"two name columns of 20", forty, columns({{Name1, {1, 20}}, {Name2, {21, 20}}}),
+         named(forty.substr(0, 20) + " " + forty.substr(20))},
+        {"first part 0: the others are not looked at", forty, columns({{Name2, {21, 20}}}), AddressFields{}},
         {"postcode halves", pcRecord, columns({{Name1, {1, 4}}, {Postcode1, {60, 4}}, {Postcode2, {65, 3}}}),
-         "postcode", "AB12 3CD"},
-        {"a long postcode1 keeps 8", "AB12 3CDXYZ", columns({{Name1, {1, 1}}, {Postcode1, {1, 10}}}), "postcode",
-         "AB12 3CD"},
-        {"address4 keeps 30", repeat("a", 40), columns({{Name1, {1, 1}}, {Address4, {1, 40}}}), "address4",
-         repeat("a", 30)},
-        {"town keeps 30", repeat("t", 40), columns({{Name1, {1, 1}}, {Town, {1, 40}}}), "town", repeat("t", 30)},
-        {"county keeps 30", repeat("c", 40), columns({{Name1, {1, 1}}, {County, {1, 40}}}), "county",
-         repeat("c", 30)},
-        {"ref keeps 20", repeat("r", 40), columns({{Name1, {1, 1}}, {Ref, {1, 40}}}), "ref", repeat("r", 20)},
+         namedWith("Name", &AddressFields::postcode, "AB12 3CD")},
+        {"a long postcode1 keeps 8", "AB12 3CDXYZ", columns({{Name1, {1, 1}}, {Postcode1, {1, 10}}}),
+         namedWith("A", &AddressFields::postcode, "AB12 3CD")},
+        {"name keeps 45", repeat("n", 60), columns({{Name1, {1, 60}}}), named(repeat("n", 45))},
+        {"address2 keeps 45", repeat("y", 60), columns({{Name1, {1, 1}}, {Address21, {1, 60}}}),
+         namedWith("y", &AddressFields::address2, repeat("y", 45))},
+        {"address3 keeps 45", repeat("z", 60), columns({{Name1, {1, 1}}, {Address31, {1, 60}}}),
+         namedWith("z", &AddressFields::address3, repeat("z", 45))},
+        {"address4 keeps 30", repeat("a", 40), columns({{Name1, {1, 1}}, {Address4, {1, 40}}}),
+         namedWith("a", &AddressFields::address4, repeat("a", 30))},
+        {"town keeps 30", repeat("t", 40), columns({{Name1, {1, 1}}, {Town, {1, 40}}}),
+         namedWith("t", &AddressFields::town, repeat("t", 30))},
+        {"county keeps 30", repeat("c", 40), columns({{Name1, {1, 1}}, {County, {1, 40}}}),
+         namedWith("c", &AddressFields::county, repeat("c", 30))},
+        {"ref keeps 20", repeat("r", 40), columns({{Name1, {1, 1}}, {Ref, {1, 40}}}),
+         namedWith("r", &AddressFields::ref, repeat("r", 20))},
         {"address lines keep 45", repeat("x", 60), columns({{Name1, {1, 1}}, {Address11, {1, 30}}, {Address12, {31, 30}}}),
-         "address1", repeat("x", 30) + " " + repeat("x", 14)},
-        {"short record: fewer characters", "abc", columns({{Name1, {2, 10}}}), "name", "bc"},
-        {"record shorter than every start: one part", "ab", columns({{Name1, {5, 3}}}), "name", ""},
+         namedWith("x", &AddressFields::address1, repeat("x", 30) + " " + repeat("x", 14))},
+        {"two fields on the same columns", "xLEEDS", columns({{Name1, {1, 1}}, {Town, {2, 5}}, {County, {2, 5}}}),
+         shared},
+        {"empty record", "",
+         columns({{Name1, {1, 10}}, {Address11, {11, 12}}, {Town, {23, 8}}, {Postcode1, {31, 8}}, {Ref, {39, 2}}}),
+         AddressFields{}},
+        {"short record: fewer characters", "abc", columns({{Name1, {2, 10}}}), named("bc")},
+        {"record shorter than every start: one part", "ab", columns({{Name1, {5, 3}}}), AddressFields{}},
         {"record shorter than every start: blanks for further parts", "ab",
-         columns({{Name1, {5, 3}}, {Name2, {9, 3}}, {Name3, {12, 3}}}), "name", "  "},
-        {"part 0 in the middle adds no blank", "abcdef", columns({{Name1, {1, 2}}, {Name3, {5, 2}}}), "name",
-         "ab ef"},
-        {"length 0", "abcdef", columns({{Name1, {1, 0}}, {Name2, {3, 2}}}), "name", " cd"},
-        {"characters, not bytes", "ÄÖÜabc", columns({{Name1, {2, 3}}}), "name", "ÖÜa"},
-    };
-    for (const auto& c : cases) {
-        AddressFields a;
-        cutFixed(c.record, c.layout, a);
-        // Field names to the members the cases check; at throws on a name not listed.
-        const std::map<std::string, std::string*> f = {
-            {"name", &a.name}, {"address1", &a.address1}, {"address4", &a.address4}, {"town", &a.town},
-            {"county", &a.county}, {"postcode", &a.postcode}, {"ref", &a.ref}};
-        EXPECT_EQ(*f.at(c.field), c.expected) << c.what;
-    }
+         columns({{Name1, {5, 3}}, {Name2, {9, 3}}, {Name3, {12, 3}}}), named("  ")},
+        {"part 0 in the middle adds no blank", "abcdef", columns({{Name1, {1, 2}}, {Name3, {5, 2}}}), named("ab ef")},
+        {"length 0", "abcdef", columns({{Name1, {1, 0}}, {Name2, {3, 2}}}), named(" cd")},
+        {"characters, not bytes", "ÄÖÜabc", columns({{Name1, {2, 3}}}), named("ÖÜa")},
+        {"a non-breaking space in the postcode is a blank", "J\u00A0SmithLS1\u00A04ABR1",
+         columns({{Name1, {1, 7}}, {Postcode1, {8, 7}}, {Ref, {15, 2}}}), nbsp},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // invalidFixedPart returns the first used part whose start or length is negative, or -1 when there
